The red cross on the missing-media picture has staircase edges. Along each diagonal arm a pixel is either full red or keeps its background colour, so the slanted edges look jagged, most visibly where the picture is shown enlarged.

The cross should have smooth edges: a pixel that an arm only partly covers should show a matching mix of red and whatever lies beneath it, whether checkerboard or border tint. Pixels that are red today should keep exactly the same red, and pictures drawn without a cross should come out unchanged.

The cross is decided per pixel by one condition in `draw`: `std::abs(x - y) < 6` for one arm, `std::abs(x + y - (size - 1)) < 6` for the other. If either holds, `px` is overwritten with 0.85, 0.1, 0.1; otherwise it keeps the colour it had. There is no value in between, and since both arms run at 45 degrees, every edge becomes a row of single-pixel steps. Horizontal and vertical edges fall between pixels and do not suffer from this, so the cross is the shape that needs care.

Read as geometry, the condition describes a band whose edge lies at a distance of 6 along the row from the diagonal. A pixel at offset 5 spans offsets from 4 to 6 over its square, so it lies wholly inside the band. A pixel at offset 7 spans 6 to 8 and lies wholly outside. A pixel at offset 6 has the edge running through its centre, from corner to corner, so exactly half of it is covered. The present code treats that half as nothing, and that is the whole cause of the staircase.

This means the correct coverage for one band takes just three values: 1 below the half width, 0.5 at it, 0 beyond it. I put that in a small function, `bandCoverage`, and keep 6 as the named `kCrossHalfWidth`, because both the full and the half case depend on it. Supersampling each pixel would only approximate the same three values at more cost. A softer ramp over several pixels would blur the cross and would change pixels that are properly red today.

The two arms still have to be combined. Adding their coverages would exceed 1 where they overlap, and taking the larger would be too low if both edges went through one pixel. I multiply the uncovered parts and subtract the product from 1. Two edges through the centre of one pixel are its two diagonals, which cut it into four equal triangles, three of them covered; the formula gives 0.75, which is exact. With an even size that case cannot occur, because `x - y` and `x + y - (size - 1)` then always differ in parity, but the rule stays right for an odd size as well.

Take a picture of size 200 and the pixel (16, 10), and suppose it holds a grey of 0.8 when the cross is reached. Its offset to the first diagonal is 6 and to the second it is 26 - 199 = -173. Today both comparisons fail and the pixel stays at 0.8, 0.8, 0.8. With coverage, the first band gives 0.5 and the second 0, so the result is the midpoint between grey and red: 0.825, 0.45, 0.45. Its neighbour (15, 10) has offset 5, is red today, and keeps 0.85, 0.1, 0.1. The pixel (17, 10) has offset 7 and stays at its grey in both versions.

The blend is written as `px[c] * (1.0f - cover) + kCrossColour[c] * cover` and not as a step from `px[c]` towards the red. The weighted form returns the red itself when `cover` is 1 and the old value when it is 0, without any rounding. The shorter form can miss the red by a last bit. That matters because the inside of the cross should stay identical, and so should the pixels away from it.

The order of the steps remains important. The cross is still applied after the border, so in the corners the full part of an arm covers the tint and its half-covered edge pixels mix with the tint. The alpha component is left out of the loop, which runs over three channels, so the blend does not make the picture transparent. When `cross` is false the block is skipped, so a picture without a cross gets no arithmetic at all from this.

The comment beside the condition says that each arm spans up to 11 pixels of a row. That count stays true for the full pixels, but a half-covered one now joins them on either side, so the comment has to say so. The image cache keeps the result of `missingMediaPicture()` as its missing image, and the function is called in the same way as before, so I expect nothing to change there beyond the look of the edges.

A test should read (15, 10), (16, 10) and (17, 10) of the missing picture and expect full red, an even mix and no red. It should check the mirrored pixels at `size - 1 - x` too, so that both arms are covered. One edge pixel inside the border, such as (6, 0), would pin down that the mix is made with the tint. A placeholder picture compared before and after would confirm that pictures without a cross are untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes small square RGBA float pictures pixel by pixel, so no image file has to be loaded for
  * them. Three share one checkerboard routine and differ in size, cell, tint and cross; the fourth
- * computes a hue ramp. Each call builds a new image and hands its ownership to the caller.
+ * computes a hue ramp. The cross has slanted edges, so the pixels on them are mixed with what lies
+ * beneath. Each call builds a new image and hands its ownership to the caller.
  */
 #include "render/images/builtin_pictures.h"
 
@@ -12,6 +13,28 @@
 #include "render/images/raster_image.h"
 
 namespace builtin_pictures_detail {
+
+// The cross is two diagonal bands; the edges of each lie this far from its diagonal, measured in
+// pixels along a row.
+constexpr int kCrossHalfWidth = 6;
+constexpr float kCrossColour[3] = {0.85f, 0.1f, 0.1f};
+
+// The part of a pixel that one band covers, 0 to 1; offset is the pixel's distance from the band's
+// diagonal along the row. The edges run at 45 degrees, so an edge either halves a pixel from corner
+// to corner or only touches its corner.
+float bandCoverage(int offset) {
+    const int distance = std::abs(offset);
+    if (distance < kCrossHalfWidth) return 1.0f;
+    return distance == kCrossHalfWidth ? 0.5f : 0.0f;
+}
+
+// The part of pixel (x, y) that the two bands cover together. Where both halve the same pixel they
+// do it along its two diagonals and leave a quarter free, which is the product of the free parts.
+float crossCoverage(int x, int y, int size) {
+    const float falling = bandCoverage(x - y);
+    const float rising = bandCoverage(x + y - (size - 1));
+    return 1.0f - (1.0f - falling) * (1.0f - rising);
+}
 
 // A checkerboard of two greys with a tinted border; the missing picture adds a red cross.
 std::unique_ptr<RasterImage> draw(int size, int cell, const float tint[3], bool cross) {
@@ -29,12 +52,13 @@
                 px[1] = tint[1];
                 px[2] = tint[2];
             }
-            // Tested after the border, so the cross covers the tint in the corners. Each arm spans
-            // up to 11 pixels of a row.
-            if (cross && (std::abs(x - y) < 6 || std::abs(x + y - (size - 1)) < 6)) {
-                px[0] = 0.85f;
-                px[1] = 0.1f;
-                px[2] = 0.1f;
+            // Applied after the border, so the cross covers the tint in the corners. Each arm spans
+            // up to 11 full pixels of a row, with a half-covered one on either side.
+            if (cross) {
+                const float cover = crossCoverage(x, y, size);
+                // Weighted this way, a cover of 0 or 1 gives the old colour or the red exactly.
+                for (int c = 0; c < 3; ++c)
+                    px[c] = px[c] * (1.0f - cover) + kCrossColour[c] * cover;
             }
             image->setPixel(x, y, px);
         }
